Several printed-return tests state an outcome that their checks would not notice being broken. They still pass if the command file lacks its final CRLF, if only the preview loses a name or e-mail, or if page two also prints the box 167 amount, assistant line or income type text of another type. They also pass if an annex-only run writes a return directive after its first line, if the row of box 790 or the cheque number loads wrongly, or if a failed run alters the earlier report or its SPOOL row. These tests should fail in those cases, and every existing check should stay.

The common fault here is a check that accepts more than its test promises. A test named for an outcome, with a comment that repeats it, passes even when that outcome is broken, because the assertion looks at only part of it. I treat these as errors in the test logic. As far as I can tell from the checks and comments, the generator and the loader behave correctly, so nothing in the program should need to change.

The helper `linesOf` comes first, because the tests that go through it inherit its blind spot. It splits on CRLF and removes the last element only when that element is empty. The bytes "a\r\nb\r\n" give {"a", "b"}, and the bytes "a\r\nb" give {"a", "b"} as well. A generator that forgot to end its last line would therefore look correct, although the comment above the helper says that each line ends with CRLF.

I put the expectation inside the helper instead of in one dedicated test. Each decoded run is then held to the format, whatever options it uses. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and the lines still come back for the remaining checks. For "a\r\nb" the result is still {"a", "b"}, but the test now fails with a message. An empty buffer fails too, which is right for a run that should have produced lines.

The test on texts that look like commands reads the file back with `readCommands` and passes the result to both `printPass` and `previewPass`. The three sheets from `printPass` are searched for the name and the e-mail, and their orientation is checked. From `previewPass` only the number of boxes is compared with 3. If the preview dropped the name "a|b" from its second box, it would still have three boxes and the test would pass.

`printPass` returns a `std::vector<Page>` and `previewPass` holds one in its `boxes`, so the same loop can serve both. I prefer a small table of readings with a trace naming the reader over a second copy of the loops, because two copies would drift apart. The name must then stand exactly once at 3850,1450 on each page of either reading, and the e-mail must stand at 6000,14760 on the second page. With the name lost from one preview box, `names` is 0 there and the failure says "preview".

I considered comparing the drawings of the two passes directly. That would tie them together more tightly than the test needs, since it would also demand the same order of drawings. The subject is whether the typed text survives and the pages stay three and upright, so I keep to those facts.

The loop over income types on page two only asks whether the expected lines are present. Take a type whose `column167` is 7050. The test finds "1,500" at 7050,4230 and is satisfied, even if the same amount is also printed at 9275,4230. The assistant line and the income type text have the same weakness, because a leftover line for another type at the same position would go unnoticed.

The new form walks through the possible values and compares presence with expectation: column 7050 or 9275, assistant 125 or 156, and the three income type texts. For the same type, presence at 7050 must be true and presence at 9275 must be false. The old positive checks are contained in this, because the expected value is always one of those walked through. I name the full lines instead of counting everything at a position, because other pages may well use the same coordinates.

The annex-only test is named for writing no directive of the return, yet it checks only the first line, the page count and the absence of a page break. A colour directive on the second line would pass. I look for the opening tags of the font, the page count, the orientation and the colour in every line, using the constants in the `directive` namespace so that the tags are not spelled a second time. An orientation line goes with a page break, and this run has one page and no break, so excluding that tag is sound.

The loading test stores a row for box 790 with the value "X" and then never checks what became of it. Box 790 lies between the two ranges that `PrintedReturn` keeps, 1 to 700 and 800 to 999. Asking `casilla(790)` would prove little, since it answers with an empty text for a box outside the ranges whatever the loader did. The useful question is whether "X" landed in some other box, so I count it in both `casillas` and `casillas800` and expect 0 in each.

The same test checks the bank, the cheque amount, the cash amount and the rectification mark of the header row, but not the cheque number. The header row holds '555' for it. If the loader mixed up the number and the amount for `nroCheque` alone, `cheque` would still be "100" and nothing would fail. One comparison of `nroCheque` with "555" closes that.

The failed-run test says that the earlier report stays as it was. Its checks cover the file's name in the folder and a count of one SPOOL row. A failed run that truncated the earlier file, or that replaced the earlier row with its own, would satisfy both. I read the file's bytes and the row after the good run and compare them after the failed one. With a truncated file the name list is still {ok.archivo}, but the byte comparison is now false.

Two details matter there. `row(0)` throws on an empty recordset, so the row count is asserted before each reading, and a missing row stops the test with a clear message. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print a report of more than 1000 bytes and a list of variants that is hard to read.

Only two includes are needed, `QFile` for reading the report and `<algorithm>` for `std::count`. Every value expected here follows from what the tests already store or from the contracts in the printing headers, so I expect the sharper checks to hold with the program as it is. That still has to be confirmed by running them.

@@ -22,8 +22,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,8 +35,10 @@
 
 // The generator ends each line with CRLF, so the split leaves one empty last element; it is
 // dropped, and "a\r\nb\r\n" gives {"a", "b"}. Only that one trailing element goes, so an empty
-// line inside the file stays.
+// line inside the file stays. A file whose last line lacks its CRLF would split into the same
+// lines, so it fails the test here.
 QStringList linesOf(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << "the last line does not end with CRLF";
     QStringList lines = vb::fromCp1252(bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
@@ -170,23 +174,30 @@
         // The file is read back as the printer and the preview read it. A stray break would add a
         // sheet, and a stray "H" directive would turn one landscape.
         const std::vector<PrintCommand> commands = readCommands(buffer.data());
-        const std::vector<Page> sheets = printPass(commands, std::nullopt);
-        ASSERT_EQ(sheets.size(), 3U);
-        ASSERT_EQ(previewPass(commands, std::nullopt).boxes.size(), 3U);
-        for (std::size_t page = 0; page < sheets.size(); ++page) {
-            EXPECT_FALSE(sheets[page].landscape) << page;
-            int names = 0;
-            // The name must appear once at 3850,1450 on every one of the three pages.
-            for (const Drawing& d : sheets[page].drawings)
-                if (const auto* t = std::get_if<TextCommand>(&d); t != nullptr && t->text == typed)
-                    names += t->x == 3850 && t->y == 1450 ? 1 : 0;
-            EXPECT_EQ(names, 1) << page;
+        // Both readings get the same checks, so a text that only the preview loses is noticed too.
+        const struct {
+            const char* reader;
+            std::vector<Page> pages;
+        } readings[] = {{"print", printPass(commands, std::nullopt)},
+                        {"preview", previewPass(commands, std::nullopt).boxes}};
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.reader);
+            ASSERT_EQ(reading.pages.size(), 3U);
+            for (std::size_t page = 0; page < reading.pages.size(); ++page) {
+                EXPECT_FALSE(reading.pages[page].landscape) << page;
+                int names = 0;
+                // The name must appear once at 3850,1450 on every one of the three pages.
+                for (const Drawing& d : reading.pages[page].drawings)
+                    if (const auto* t = std::get_if<TextCommand>(&d); t != nullptr && t->text == typed)
+                        names += t->x == 3850 && t->y == 1450 ? 1 : 0;
+                EXPECT_EQ(names, 1) << page;
+            }
+            bool mail = false;
+            for (const Drawing& d : reading.pages[1].drawings)
+                if (const auto* t = std::get_if<TextCommand>(&d))
+                    mail = mail || (t->x == 6000 && t->y == 14760 && t->text == typed);
+            EXPECT_TRUE(mail);
         }
-        bool mail = false;
-        for (const Drawing& d : sheets[1].drawings)
-            if (const auto* t = std::get_if<TextCommand>(&d))
-                mail = mail || (t->x == 6000 && t->y == 14760 && t->text == typed);
-        EXPECT_TRUE(mail);
     }
 }
 
@@ -289,13 +300,23 @@
         r.setCasilla(171, c.tipo);
         r.setCasilla(167, QStringLiteral("1500"));
         const QStringList lines = declaracion();
-        EXPECT_TRUE(
-            lines.contains(QStringLiteral("pPos|%1|4230|          1,500|False|8|1|").arg(c.column167)))
-            << c.tipo.toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("pPos|250|11520|ASISTENTE CASILLA %1 - Saldo a favor del "
-                                                  "ejercicio anterior|True|8|1|")
-                                       .arg(c.assistant)));
-        EXPECT_TRUE(lines.contains(QStringLiteral("pPos|9275|13950|%1|False|8|1|").arg(c.text)));
+        SCOPED_TRACE(c.tipo.toStdString());
+        // Each line stands in the form of this income type and in no form of another type.
+        for (const int column : {7050, 9275})
+            EXPECT_EQ(lines.contains(QStringLiteral("pPos|%1|4230|          1,500|False|8|1|").arg(column)),
+                      column == c.column167)
+                << column;
+        for (const char* assistant : {"125", "156"})
+            EXPECT_EQ(lines.contains(QStringLiteral("pPos|250|11520|ASISTENTE CASILLA %1 - Saldo a favor del "
+                                                    "ejercicio anterior|True|8|1|")
+                                         .arg(QLatin1String(assistant))),
+                      c.assistant == QLatin1String(assistant))
+                << assistant;
+        for (const char* text : {"De Capital", "De Trabajo ", "Ambas Rentas"})
+            EXPECT_EQ(lines.contains(
+                          QStringLiteral("pPos|9275|13950|%1|False|8|1|").arg(QLatin1String(text))),
+                      c.text == QLatin1String(text))
+                << text;
     }
     r.setCasilla(599, QStringLiteral("C"));
     // Box 15 holds "02" yet prints as the amount cell of 2, while the bank code "02" of
@@ -405,6 +426,10 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), QStringLiteral("pPos|450|350|KAVEL|True|16|0|"));
     EXPECT_FALSE(lines.contains(QStringLiteral("pNuevaHoja")));
+    // The directives are looked for in every line, not only in the first.
+    for (const QString& tag :
+         {directive::kFont, directive::kPageCount, directive::kOrientation, directive::kColor})
+        EXPECT_TRUE(lines.filter(tag).isEmpty()) << tag.toStdString();
 }
 
 TEST_F(PrintedReturnRun, TheBoxesLoadFromTheSavedOrTheSentReturn) {
@@ -421,6 +446,7 @@
         base.execute(sql, {r.ruc, box, value});
     };
     det(QStringLiteral("DET"), QStringLiteral("100"), QStringLiteral("5000"), false);
+    // Box 790 lies between the two ranges a return keeps, so its "X" must reach no box.
     det(QStringLiteral("DET"), QStringLiteral("790"), QStringLiteral("X"), false);
     det(QStringLiteral("DET"), QStringLiteral("835"), QStringLiteral("ANA"), false);
     det(QStringLiteral("HDET"), QStringLiteral("100"), QStringLiteral("7000"), true);
@@ -442,6 +468,11 @@
     EXPECT_EQ(r.cheque, QStringLiteral("100"));
     EXPECT_EQ(r.efectivo, QString());
     EXPECT_EQ(r.rectifica, QStringLiteral("1"));
+    // The header row holds the cheque's number, '555', beside its amount.
+    EXPECT_EQ(r.nroCheque, QStringLiteral("555"));
+    // casilla(790) is empty whatever the load did, so the "X" is looked for in both ranges.
+    for (const std::vector<QString>* range : {&r.casillas, &r.casillas800})
+        EXPECT_EQ(std::count(range->begin(), range->end(), QStringLiteral("X")), 0);
 
     // Reading the history tables for sending 002 gives HDET's value of box 100. Box 835, stored
     // only in DET, comes back empty.
@@ -463,6 +494,18 @@
     EXPECT_TRUE(ok.completo);
     EXPECT_EQ(ok.hojas, 3);
     EXPECT_GT(QFileInfo(dir.filePath(ok.archivo)).size(), 1000);
+    // The good report's bytes and its SPOOL row, kept to compare them after the failed run.
+    const auto reportBytes = [&] {
+        QFile file(dir.filePath(ok.archivo));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const auto spoolRow = [&] {
+        return installed.database().query(QStringLiteral("SELECT * FROM [SPOOL]")).row(0);
+    };
+    ASSERT_EQ(spoolRows(), 1);
+    const QByteArray bytesBefore = reportBytes();
+    const QVariantList rowBefore = spoolRow();
 
     // Dropping a table the condominium annex reads makes the second run fail partway. It asks for
     // the return too, so part of it may already have been written.
@@ -476,7 +519,9 @@
     EXPECT_TRUE(installed.shell().messages()[0].text.startsWith(QStringLiteral("Error Técnico : ")));
     // The earlier report stays as it was, and the failed one left no row and no file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{ok.archivo});
-    EXPECT_EQ(spoolRows(), 1);
+    EXPECT_TRUE(reportBytes() == bytesBefore);
+    ASSERT_EQ(spoolRows(), 1);
+    EXPECT_TRUE(spoolRow() == rowBefore);
 }
 
 // The print list, the boxes and header of the chosen return, and every annex with its payers' names
